The stream writer tests drive the writer only without a shared palette, so the other documented mode, where all frames go through one palette, has no coverage here. Please cover that mode with opaque frames: every frame should occupy the whole picture even when it repeats the one before, keep its delay, and decode back to the exact pixels. A regression there would otherwise go unnoticed by these tests.

The opening comment says that these tests drive `GifStreamWriter` without a shared palette. The constructor, however, takes an optional third argument, `shared`, and its declaration promises different behaviour when that argument is given: every frame is whole and is indexed through that one palette. Without it, a frame carries only the rectangle that changed since the frame before. These are two distinct ways of writing a frame, and the tests exercise just one of them. If the shared mode began to crop frames or to pick wrong palette entries, nothing here would fail.

I add one test that builds the palette the way the quantiser's interface intends. A `ColourHistogram` counts the full area of each `Table` frame, and `QuantiseColours` turns the counts into the `Quantised` value that the writer receives. Filling in a palette by hand would also mean filling `indexOfBin` by hand, and the test would then depend on the bin layout for no benefit. I construct the writer inside the test instead of giving an existing helper another parameter, because the frame sequence is different too and the existing cases can stay as they are.

The sequence is steps 0, 1, 1 and 3. Steps 0 and 1 differ only where the card moved, so without a palette the second frame would be a partial rectangle. The second step 1 is identical to the frame before it, which is the sharpest case: a writer that looks for changes finds none, yet with `shared` the frame must still cover the whole picture. All four areas must therefore equal `QRect(0, 0, 190, 125)`. Each `Add` passes a delay of 15 and `Finish` passes 300, so the delays must decode to 15, 15, 15 and 300. This also shows that the override of the last delay works in this mode.

Correct areas and delays do not prove that the pixels are right, so the test also reads the frames back through `QImageReader` and compares each one with `Table(step)`. An exact comparison is safe here because the pictures use just green, white and a red of 200. These fall into three different five-bit bins, and a palette entry is the mean colour of its box. With so few bins and up to 255 boxes, each colour should get an entry of its own and come back unchanged. Converting to `Format_RGB32` before the comparison avoids a mismatch if Qt returns the frame in a format with alpha.

I do not assert `globalPalette`, because the writer's interface promises a single palette but does not say where the file stores it. The frames are fully opaque, so the test makes no claim about transparency either. The opening comment has to change as well, since its statement that no shared palette is used would become false.

@@ -1,7 +1,7 @@
 /*
- * Drives GifStreamWriter without a shared palette, using frames of a card that moves 12 pixels per
- * step across green. Checks per-frame delays, the changed rectangles, an exact round trip through
- * Qt, a repeated frame, and failure on a wrong size or a failing sink.
+ * Drives GifStreamWriter, using frames of a card that moves 12 pixels per step across green. Checks
+ * per-frame delays, the changed rectangles, an exact round trip through Qt, a repeated frame, whole
+ * frames with a shared palette, and failure on a wrong size or a failing sink.
  */
 #include "gif/gif_stream.h"
 
@@ -77,6 +77,38 @@
   EXPECT_EQ(DecodeGif(bytes).delays, (std::vector<int>{10, 20}));
 }
 
+TEST(GifStream, ASharedPaletteKeepsEveryFrameWhole) {
+  const QRect whole(0, 0, 190, 125);
+  // The second step 1 changes nothing, yet its frame must be whole too.
+  const std::vector<int> steps = {0, 1, 1, 3};
+  ColourHistogram histogram;
+  for (const int step : steps) histogram.Add(Table(step), whole);
+
+  std::string bytes;
+  const auto sink = [&bytes](std::string_view data) {
+    bytes.append(data);
+    return true;
+  };
+  GifStreamWriter writer(whole.size(), sink, QuantiseColours(histogram));
+  for (const int step : steps) EXPECT_TRUE(writer.Add(Table(step), 15));
+  ASSERT_TRUE(writer.Finish(300));
+
+  const DecodedGif decoded = DecodeGif(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.delays, (std::vector<int>{15, 15, 15, 300}));
+  EXPECT_EQ(decoded.areas, std::vector<QRect>(steps.size(), whole));
+
+  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, "gif");
+  for (const int step : steps) {
+    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(frame.isNull()) << "step " << step;
+    // The three colours lie in separate bins, so the one palette holds each exactly.
+    EXPECT_EQ(frame, Table(step)) << "step " << step;
+  }
+}
+
 TEST(GifStream, RefusesAFrameOfAnotherSizeAndAFailingSink) {
   GifStreamWriter writer(QSize(190, 125), [](std::string_view) { return true; });
   // A frame of the wrong size disables the writer, and with nothing held, Finish also fails.
